Editing a navigation item while UINavigationBar shows it replaces every view in the bar. Changing a title, enabling a button, or setting the bar's style or tint discards the title label and all the buttons and makes new ones. A button being pressed is swapped out under the finger, and a push that is still sliding in jumps to its end.

Please make such changes update the views already on screen. A button should stay the same object while its bar item stays on the item, and a running slide should carry on. Setting, pushing and popping items should keep replacing the content.

The bar keeps one Content for the top item, holding a container, a title label and the buttons. Today every change goes through the same route, as the comment at the top of the file says: setItems, push, pop, a style or tint change, and an edit of the top or back item all throw the Content away and build another with showTopItem. That suits a change of the stack, because a different item really comes on top. It is heavy-handed when the same item stays on top and only a word or a colour is different.

The cause lies in three places. The change observer installed by observe calls showTopItem(false, true) for any edit of the top or back item, and setBarStyle and setTintColor make the same call. None of them can do less, because makeContent is the only code that turns an item into views, and it always starts from an empty Content. The comments in the two setters admit this: the colours are fixed when the views are made, so new views are the only way to change them.

This has two visible costs. If the user holds a finger on a button and the program edits the item meanwhile, the pressed button is taken out of the bar and an unpressed one takes its place. If the edit comes just after an animated push, the container that is sliding in is removed and its replacement is put at its final position at once, so the title jumps. A controller that sets its title late in a push probably runs into exactly this.

Take an item titled "Photos" with a right bar item titled "Select", and suppose the program calls setTitle("Cancel") on that bar item. Under the present code, buttonForItem answers one UIButton before the call and a different one after it, although the bar item is the same. Under the new code both calls answer the same UIButton, whose normal title goes from "Select" to "Cancel". The label from titleLabel() also stays the same object and still reads "Photos".

The natural split is to let makeContent do only what never changes, namely the title's font, its alignment and its place in the container, and to move the rest into an update function on Content. A new Content calls update once to get its first buttons, and a later edit calls it again on the Content being shown. Having one function for both matters, because two separate descriptions of how an item maps to views would sooner or later disagree.

I considered keeping the full rebuild and carrying the pressed state and the running animation over to the new views. That would mean copying the tracking state of a UIControl, which it does not let others set, and restarting a slide from the middle. Keeping the objects avoids both problems. I also considered comparing old and new property values to skip unchanged setters, but the setters are cheap, and a comparison would be one more thing to keep correct.

To reuse a button, update has to know which bar item it was made for. Position is not enough: if a right item is inserted in front of another, index 0 now means a different bar item, and reusing the button by index would leave it running the wrong action. So Content records each bar item together with its button and looks the button up by the bar item's pointer. The record holds the bar item strongly, so its address cannot be reused by a new bar item while the record exists.

The lookup takes each match out of the previous list. This gives the right result even when the same bar item appears twice among the right items, since each appearance gets its own button. Whatever remains in the previous list afterwards belongs to bar items that the navigation item no longer has, and those buttons are removed from the container. A null bar item still yields a null entry in right, because buttonForItem relies on matching indexes.

A kept button needs its title, its tint-derived colours and its enabled flag set again. The style and the image of a UIBarButtonItem have no setters, so the bold font and the picture stay as they were when the button was made. The tap action must also be added only once, at creation, because addTarget appends: adding it on every update would run the action twice after one edit. The title and the three colours move into a small helper that makeButton uses too, so an opaque tint still gives alpha 0.3 when highlighted and 0.35 when disabled.

The generated back button has no bar item, so it is handled separately through leftIsBack. Suppose the item below is titled "Inbox", has no back button title of its own, and is renamed to "Inbox 2". Today the bar drops the button reading "‹ Inbox" and makes another reading "‹ Inbox 2". With the change, the same button takes the new title. If the top item gains a left button or hides its back button, the old back button is removed from the container, and if the condition holds again later, a fresh one is made.

The header cannot change with this work, so the entry point for edits becomes a static function of Content, which is a nested struct and may therefore use the bar's private members. It checks that there is content and that the content belongs to the current top item. If not, it falls back to showTopItem(false, true), so setting the style of an empty bar takes the same route as now. Otherwise it updates the views, sets the container's frame to the bar's bounds and lays the content out again, because a longer title or a new button changes the widths.

The slide survives because the container itself stays in the tree and nothing in the update touches its alpha or its transform, which are probably the only properties the slide animates. Setting the frame affects the bounds and the centre. Under UIView's rules an animated property holds its end value at once, so the container's transform should already be the identity when the frame is set.

There are two small differences to be aware of. A button added by an edit goes on top of the buttons that are kept, so the back-to-front order inside the container can differ from that of a fresh build; this only shows where buttons overlap. Also, a button disabled while a finger is on it is now the very control being tracked, so whether lifting the finger still runs the action depends on how UIControl treats a control disabled in mid-touch, which still has to be checked.

A test should take the button from buttonForItem and the label from titleLabel(), edit the titles, the enabled flag and the tint, and expect the same objects with the new values. It should send a touch up inside after an edit and expect the action to run once. Swapping the order of two right items should keep each button with its bar item, and removing one should leave its button without a superview. Renaming the item below should keep backButton() the same object. Finally, a title change during an animated push should leave the incoming container in place, while a push or a pop should still give a new label.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of navigation items and shows the top one as a Content: a container view holding a
  * centred title label and the item's buttons, plus a generated back button when the top item has
- * no left button. Each change (setItems, push, pop, style or tint changes, and edits to the top or
- * back item reported through the item's change observer) throws the current Content away and
- * builds a new one with showTopItem. When animated, showTopItem slides the new container in while
+ * no left button. A change of the stack (setItems, push, pop) throws the current Content away and
+ * builds a new one with showTopItem. Style or tint changes, and edits to the top or back item
+ * reported through the item's change observer, update the current Content in place, so that its
+ * views and a running slide carry on. When animated, showTopItem slides the new container in while
  * the old one fades out. layoutContent places the buttons from the edges inwards and fits the
  * title between them, and layoutSubviews repeats this whenever the bar is resized. The delegate is
  * asked before a push or pop and told after it.
@@ -24,6 +25,18 @@
 UIColor systemBlue() {
     // The components are fractions from 0 to 1, so the 8-bit channel value is divided by 255.
     return UIColor::colorWithRed(0, 122.0 / 255, 1);
+}
+
+// Sets what can change while a button is shown: its title and the colours made from the tint.
+void applyLook(UIButton& button, const std::string& title, const UIColor& tint) {
+    button.setTitle(title, UIControlStateNormal);
+    button.setTitleColor(tint, UIControlStateNormal);
+    // The highlighted and disabled colours scale the tint's own alpha: an opaque tint gives 0.3
+    // and 0.35.
+    button.setTitleColor(tint.colorWithAlphaComponent(tint.alpha() * 0.3),
+                         UIControlStateHighlighted);
+    button.setTitleColor(tint.colorWithAlphaComponent(tint.alpha() * 0.35),
+                         UIControlStateDisabled);
 }
 
 }  // namespace
@@ -42,6 +55,20 @@
     // True only when left is the generated back button rather than the item's left bar button
     // item; backButton() answers from this flag.
     bool leftIsBack = false;
+
+    // Each bar item shown, with the button made for it. Held strongly, so that an address found
+    // here always means the same bar item.
+    struct ItemButton {
+        UIBarButtonItemPtr item;
+        std::shared_ptr<UIButton> button;
+    };
+    std::vector<ItemButton> itemButtons;
+
+    // Brings the views up to date with item and the bar's look. Buttons whose bar item is still
+    // there are kept; the others are removed, and missing ones are made.
+    void update(UINavigationBar& bar);
+    // Updates the content bar shows now without replacing it or disturbing a running slide.
+    static void refresh(UINavigationBar& bar);
 };
 
 // The hairline takes no touches, so taps on the bar's bottom edge reach what lies under it. It is
@@ -84,9 +111,9 @@
         const auto bar = std::static_pointer_cast<UINavigationBar>(weakBar.lock());
         const auto changed = weakItem.lock();
         // Only the top and back items affect what is shown, so changes to deeper items are
-        // ignored; the rebuild is not animated.
+        // ignored; the views shown are updated in place.
         if (bar && changed && (changed == bar->topItem() || changed == bar->backItem())) {
-            bar->showTopItem(false, true);
+            Content::refresh(*bar);
         }
     });
 }
@@ -157,9 +184,8 @@
 void UINavigationBar::setBarStyle(UIBarStyle style) {
     barStyle_ = style;
     updateBackground();
-    // The title colour and the default tint depend on the style, and both are fixed when a Content
-    // is built, hence the rebuild.
-    showTopItem(false, true);
+    // The title colour and the default tint depend on the style, so both are applied again.
+    Content::refresh(*this);
 }
 
 UIColor UINavigationBar::tintColor() const {
@@ -171,9 +197,8 @@
 
 void UINavigationBar::setTintColor(const UIColor& color) {
     tintColor_ = color;
-    // Button colours are fixed when the buttons are made, so the content is rebuilt to apply the
-    // new tint.
-    showTopItem(false, true);
+    // The buttons keep the colours they were given, so the new tint is applied to them here.
+    Content::refresh(*this);
 }
 
 void UINavigationBar::setBarTintColor(const UIColor& color) {
@@ -195,14 +220,7 @@
 std::shared_ptr<UIButton> UINavigationBar::makeButton(const std::string& title, bool bold,
                                                       const UIColor& tint) {
     auto button = std::make_shared<UIButton>();
-    button->setTitle(title, UIControlStateNormal);
-    button->setTitleColor(tint, UIControlStateNormal);
-    // The highlighted and disabled colours scale the tint's own alpha: an opaque tint gives 0.3
-    // and 0.35.
-    button->setTitleColor(tint.colorWithAlphaComponent(tint.alpha() * 0.3),
-                          UIControlStateHighlighted);
-    button->setTitleColor(tint.colorWithAlphaComponent(tint.alpha() * 0.35),
-                          UIControlStateDisabled);
+    applyLook(*button, title, tint);
     button->titleLabel()->setFont(bold ? UIFont::boldSystemFontOfSize(kFontSize)
                                        : UIFont::systemFontOfSize(kFontSize));
     return button;
@@ -214,22 +232,59 @@
     const UINavigationItemPtr& item) {
     auto content = std::make_unique<Content>();
     content->item = item;
-    content->title->setText(item->title());
     content->title->setFont(UIFont::boldSystemFontOfSize(kFontSize));
-    content->title->setTextColor(barStyle_ == UIBarStyle::Black ? UIColor::whiteColor()
-                                                                : UIColor::blackColor());
     content->title->setTextAlignment(NSTextAlignment::Center);
     content->container->addSubview(content->title);
+    content->update(*this);
+    return content;
+}
+
+void UINavigationBar::Content::refresh(UINavigationBar& bar) {
+    Content* const shown = bar.content_.get();
+    // Without content for the top item there are no views to keep.
+    if (!shown || shown->item != bar.topItem()) {
+        bar.showTopItem(false, true);
+        return;
+    }
+    shown->update(bar);
+    shown->container->setFrame(bar.bounds());
+    bar.layoutContent(*shown);
+}
+
+void UINavigationBar::Content::update(UINavigationBar& bar) {
+    title->setText(item->title());
+    title->setTextColor(bar.barStyle() == UIBarStyle::Black ? UIColor::whiteColor()
+                                                            : UIColor::blackColor());
+
+    // Both are empty for a new Content, which gets all its buttons made below.
+    std::vector<ItemButton> previous;
+    previous.swap(itemButtons);
+    const std::shared_ptr<UIButton> oldBack = leftIsBack ? left : nullptr;
 
     // A null bar item gives a null button, which is still stored in right, so each index in right
     // matches the same index in the item's rightBarButtonItems; buttonForItem relies on that.
-    const auto addItemButton = [&](const UIBarButtonItemPtr& barItem) -> std::shared_ptr<UIButton> {
+    const auto buttonFor = [&](const UIBarButtonItemPtr& barItem) -> std::shared_ptr<UIButton> {
         if (!barItem) {
             return nullptr;
         }
-        // Done-style items get a bold title; the item's own tint wins over the bar's.
-        auto button = makeButton(barItem->title(), barItem->style() == UIBarButtonItemStyle::Done,
-                                 barItem->tintColor().value_or(tintColor()));
+        // The item's own tint wins over the bar's.
+        const UIColor tint = barItem->tintColor().value_or(bar.tintColor());
+        const auto shown =
+            std::find_if(previous.begin(), previous.end(),
+                         [&](const ItemButton& entry) { return entry.item == barItem; });
+        if (shown != previous.end()) {
+            // Taken out of previous, so a bar item listed twice gets two buttons. The action,
+            // image and font are those the button was made with.
+            const std::shared_ptr<UIButton> kept = shown->button;
+            previous.erase(shown);
+            applyLook(*kept, barItem->title(), tint);
+            kept->setEnabled(barItem->isEnabled());
+            itemButtons.push_back({barItem, kept});
+            return kept;
+        }
+        // Done-style items get a bold title.
+        auto button = bar.makeButton(barItem->title(),
+                                     barItem->style() == UIBarButtonItemStyle::Done, tint);
         if (barItem->image()) {
             button->setImage(barItem->image(), UIControlStateNormal);
         }
@@ -243,35 +298,47 @@
                 }
             },
             UIControlEventTouchUpInside);
-        content->container->addSubview(button);
+        container->addSubview(button);
+        itemButtons.push_back({barItem, button});
         return button;
     };
-    content->left = addItemButton(item->leftBarButtonItem());
+    left = buttonFor(item->leftBarButtonItem());
+    right.clear();
     for (const UIBarButtonItemPtr& barItem : item->rightBarButtonItems()) {
-        content->right.push_back(addItemButton(barItem));
-    }
-    const UINavigationItemPtr below = backItem();
+        right.push_back(buttonFor(barItem));
+    }
+    // What remains in previous belongs to bar items that item no longer has.
+    for (const ItemButton& gone : previous) {
+        gone.button->removeFromSuperview();
+    }
+    const UINavigationItemPtr below = bar.backItem();
+    leftIsBack = !left && below && item == bar.topItem() && !item->hidesBackButton();
     // Example: below is titled "Inbox" and has no back button title, so the button reads
     // kBackChevron + "Inbox"; with neither title it falls back to the localized "Back".
-    if (!content->left && below && item == topItem() && !item->hidesBackButton()) {
-        const std::string& title = !below->backButtonTitle().empty() ? below->backButtonTitle()
-                                   : !below->title().empty()
-                                       ? below->title()
-                                       : UILocalizedString::text("Bar_Back", "Back");
-        content->left = makeButton(kBackChevron + title, false, tintColor());
+    if (leftIsBack) {
+        const std::string& text = !below->backButtonTitle().empty() ? below->backButtonTitle()
+                                  : !below->title().empty()
+                                      ? below->title()
+                                      : UILocalizedString::text("Bar_Back", "Back");
+        if (oldBack) {
+            applyLook(*oldBack, kBackChevron + text, bar.tintColor());
+            left = oldBack;
+            return;
+        }
+        left = bar.makeButton(kBackChevron + text, false, bar.tintColor());
         // The back button holds the bar weakly and pops it with animation when tapped.
-        const std::weak_ptr<UIView> weakBar = weak_from_this();
-        content->left->addTarget(
+        const std::weak_ptr<UIView> weakBar = bar.weak_from_this();
+        left->addTarget(
             [weakBar](UIControl&) {
                 if (const auto bar = std::static_pointer_cast<UINavigationBar>(weakBar.lock())) {
                     bar->backButtonTapped();
                 }
             },
             UIControlEventTouchUpInside);
-        content->leftIsBack = true;
-        content->container->addSubview(content->left);
-    }
-    return content;
+        container->addSubview(left);
+    } else if (oldBack) {
+        oldBack->removeFromSuperview();
+    }
 }
 
 void UINavigationBar::showTopItem(bool animated, bool forward) {
